The template tests check each operation on its own and read one template at the start of a section. Nothing checks that several templates in a section can be read one after another, that FirstTemplatePosition finds the section, or that an item fits the template made from it once that template has been written to the Grammar window and read back. Please cover those uses, including items that must not fit. Also extend the line and match cases with two-digit numbers, three-part structures and items whose speed or structure differs from the template's. The existing checks must stay.

The template functions form a chain in real use. DeleteTemplates prepares the section, MakeTemplate blanks an item, WriteTemplate puts its line in the Grammar window, ReadTemplate takes it back and MatchTemplate compares an item with it. The present tests take these links one at a time. A disagreement between two links, such as a written line that the reader understands differently, can therefore escape a suite in which each link passes.

The second gap is in the reading. Read puts a single line between "TEMPLATES:" and the dashes and calls ReadTemplate at offset 11. It does check that next is 12 plus the size of the line, but it never uses that offset for another call. A program that goes through a section must do exactly that, and it probably reuses one buffer as well, since ReadTemplate is documented to make or grow the buffer it is given.

The third gap is FirstTemplatePosition. It is declared next to the other functions and promises the offset just after the "TEMPLATES:" line, or -1 when there is none. The tests write 11 by hand instead. That is right for a window that begins with the section, but it says nothing about a grammar with rules in front.

I start with the fixture. A small SetSection builds a Grammar text from a list of lines, and Read uses it with its single line, so the text that Read produces stays the same. A FirstTemplate helper asks FirstTemplatePosition where to read and returns the template, or null when none is read. Read keeps its own call at offset 11, so the literal position remains checked independently of the new helper.

Three places in the tests repeat the same steps: own an empty handle, declare next and number, call ReadTemplate at 11 and assert 1. FirstTemplate replaces them, and each caller asserts that the result is not null. The strictness is unchanged, because a failed read still stops the test before MatchTemplate or TemplateText touches the handle. In the match test I keep the preceding Read calls, since they also check next for each line.

I considered making Read return the template as well as its dump, but its string result is what the comparisons need, and "result 0" is how the failing lines are expressed. A separate helper is simpler than a function with two kinds of result. I also prefer calling the real functions in sequence to comparing more hand-written token strings, because only the sequence shows that the functions agree with each other.

For reading in turn I use three lines numbered 1, 2 and 7. The first holds one symbol, the second is {__,__} at speed 2, and the third holds two symbols. One buffer takes all three, so it has to hold a longer template after a shorter one and then a shorter one again. If the end pair were misplaced on the third read, leftover tokens from the second would appear in the dump. The jump from 2 to 7 shows that the number comes from the line and is not a count.

The offsets can be worked out by hand. "[1] *1/1 _" has 10 characters, so a read at 11 gives next 22. "[2] *1/2 {__,__}" has 16, which gives 39, and "[7] *1/1 __" has 11, which gives 51. A read at 51 meets the line of dashes and must return 0. Today only the first kind of step is checked, always from 11. The new test follows the whole walk to its end.

The same test begins with a window holding just "S --> a" and its return, where FirstTemplatePosition must give -1. In the test that makes and empties the section, I compare the function with c.selection once the selection has been checked. With that same rule as the starting text, the expected value is 32: 8 characters for the rule's line, 13 for the dashes and 11 for "TEMPLATES:", returns included. This ties the place where templates are written to the place where they are read.

The round trip starts from that grammar as well. For the item "{a b, c}" with ItemNumber 5, the section must hold "[5] *1/1 {__,_}" between its heading and the dashes. FirstTemplate must then return number 5, and MatchTemplate must return 1 for the item itself. It must also return 1 for "{d d, x}", which has other symbols in the same structure, and 0 for "{a, b c}", which divides its three symbols the other way round.

MatchTemplate writes the item's symbols into the template when they fit. If one read served all three items, the second and third comparisons would start from a filled template rather than a blank one. So I read the template again from the window before each match. ItemNumber is global state, so I set it back to 0 right after the write, as the test of writing at the selection does.

The table of lines gains "[12] *1/3 _" and "[8] *1/1 {_,__,_}". The numbers in this table have had a single digit until now, so 12 is the first to exercise a two-digit number in both directions. The second line puts two separators inside one pair of braces. The loop writes each template again and compares it with the original line, so both cases cover writing as well as reading.

The match table already rejects "/2 a b" against "*1/1 __", but not the reverse, so I add "a b" against "*1/2 __", which must give 0. I also add the fitting form of {_,__}, with the filled tokens in order, and two cases where the symbol count agrees but the structure does not: "a b c" against {__,_}, and "{a b, c}" against ___. A match that counted symbols alone would wrongly accept both of these.

The test with named homomorphisms and time patterns reads a line but leaves next unchecked, and checks number only through the text that TemplateText writes back. I add both there, because the names and double blank make that line the least regular one. The expectations come from the line itself: the number is 2, and next is 12 plus the line's size. I leave "/2" items out of the round trip, because how the default scale is written before a speed in the head still has to be checked separately. No program behaviour changes; this is purely additional coverage.

@@ -2,6 +2,7 @@
 // the Grammar window, and the match of an item with a template.
 
 #include <string>
+#include <vector>
 
 #include "core/text_layer.h"
 #include "core/window_table.h"
@@ -16,9 +17,25 @@
 
 class Templates : public GrammarTest {
  protected:
+  // The Grammar window holds a section of these lines and nothing else.
+  static void SetSection(const std::vector<std::string>& lines) {
+    std::string text = "TEMPLATES:\r";
+    for (const std::string& line : lines) text += line + "\r";
+    TEH[wGrammar]->SetText(MR(text + "------------\r"));
+  }
+  // The first template of the section as the Grammar window has it now; null when
+  // none is read there.
+  TokenArray* FirstTemplate(int32_t* p_number = nullptr) {
+    const int32_t pos = FirstTemplatePosition();
+    int32_t next = 0, number = 0;
+    TokenArray* t = Own(nullptr);
+    if (pos < 0 || ReadTemplate(wGrammar, pos, &next, t, &number) != 1) return nullptr;
+    if (p_number != nullptr) *p_number = number;
+    return t;
+  }
   // The template on the line after "TEMPLATES:" of a section holding line.
   std::string Read(const std::string& line, int32_t* p_number = nullptr) {
-    TEH[wGrammar]->SetText(MR("TEMPLATES:\r" + line + "\r------------\r"));
+    SetSection({line});
     int32_t next = -1, number = -1;
     TokenArray* t = Own(nullptr);
     const int r = ReadTemplate(wGrammar, 11, &next, t, &number);
@@ -39,13 +56,14 @@
       {"[5] *1/1 (@0 __)(@1 )", "T0:21 T1:0 T1:1 T0:11 T1:0 T1:1 T0:8 T2:0 T3:0 T3:0 T0:9 T0:8 T2:1 T0:9"},
       {"[6] *1/1 _ _tempo(2/3)_", "T0:21 T1:0 T1:1 T0:11 T1:0 T1:1 T3:0 T43:2 T43:3 T3:0"},
       {"[7] *1/1 3000000000 _", "T0:21 T1:0 T1:1 T0:11 T1:0 T1:1 T1:1 T1:852516352 T3:0"},
+      {"[12] *1/3 _", "T0:21 T1:0 T1:1 T0:11 T1:0 T1:3 T3:0"},
+      {"[8] *1/1 {_,__,_}", "T0:21 T1:0 T1:1 T0:11 T1:0 T1:1 T0:12 T3:0 T0:14 T3:0 T3:0 T0:14 T3:0 T0:13"},
   };
   for (const auto& c : cases) {
     int32_t number = 0;
     EXPECT_EQ(Read(c.line, &number), c.tokens) << c.line;
-    TokenArray* t = Own(nullptr);
-    int32_t next = 0;
-    ASSERT_EQ(ReadTemplate(wGrammar, 11, &next, t, &number), 1);
+    TokenArray* t = FirstTemplate(&number);
+    ASSERT_NE(t, nullptr) << c.line;
     EXPECT_EQ(U8(TemplateText(*t, number)), std::string(c.line) + "\r") << c.line;
   }
   EXPECT_EQ(Read("[x3] __", nullptr), "T3:0 T3:0");
@@ -71,6 +89,35 @@
   ItemNumber = 0;
   EXPECT_EQ(WindowLines(wGrammar), "TEMPLATES:\n[3] *1/1 {__,__}\n------------\n");
   EXPECT_EQ(Gram.hastemplates, 1);
+}
+
+TEST_F(Templates, TheLinesOfASectionReadInTurn) {
+  TEH[wGrammar]->SetText("S --> a\r");
+  EXPECT_EQ(FirstTemplatePosition(), -1);
+  // One buffer takes them all: a longer template after a shorter one, then a shorter.
+  const struct {
+    int32_t number;
+    const char* line;
+    const char* tokens;
+  } cases[] = {
+      {1, "[1] *1/1 _", "T0:21 T1:0 T1:1 T0:11 T1:0 T1:1 T3:0"},
+      {2, "[2] *1/2 {__,__}", "T0:21 T1:0 T1:1 T0:11 T1:0 T1:2 T0:12 T3:0 T3:0 T0:14 T3:0 T3:0 T0:13"},
+      {7, "[7] *1/1 __", "T0:21 T1:0 T1:1 T0:11 T1:0 T1:1 T3:0 T3:0"},
+  };
+  SetSection({cases[0].line, cases[1].line, cases[2].line});
+  TokenArray* t = Own(nullptr);
+  int32_t pos = FirstTemplatePosition();
+  ASSERT_EQ(pos, 11);
+  int32_t next = -1, number = -1;
+  for (const auto& c : cases) {
+    ASSERT_EQ(ReadTemplate(wGrammar, pos, &next, t, &number), 1) << c.line;
+    EXPECT_EQ(next, pos + static_cast<int32_t>(MR(c.line).size()) + 1) << c.line;
+    EXPECT_EQ(number, c.number) << c.line;
+    EXPECT_EQ(Dump(*t), c.tokens) << c.line;
+    pos = next;
+  }
+  // The line of dashes after them ends the section.
+  EXPECT_EQ(ReadTemplate(wGrammar, pos, &next, t, &number), 0);
 }
 
 TEST_F(Templates, TheTemplateOfAnItem) {
@@ -109,9 +156,42 @@
     TextGetSelection(&start, &end, TEH[wGrammar]);
     EXPECT_EQ(start, c.selection) << c.before;
     EXPECT_EQ(end, c.selection) << c.before;
+    EXPECT_EQ(FirstTemplatePosition(), c.selection) << c.before;
     // Emptied again, the text stays as it is.
     EXPECT_EQ(DeleteTemplates(), OK);
     EXPECT_EQ(WindowLines(wGrammar), c.after) << c.before;
+  }
+}
+
+TEST_F(Templates, AnItemFitsItsOwnTemplateReadBack) {
+  const struct {
+    const char* item;
+    const char* line;     // its template in the section
+    const char* alike;    // other symbols in the same structure
+    const char* unlike;   // another structure
+  } cases[] = {
+      {"a b c", "[5] *1/1 ___", "x y d", "a b"},
+      {"{a b, c}", "[5] *1/1 {__,_}", "{d d, x}", "{a, b c}"},
+      {"a {b, c d}", "[5] *1/1 _{_,__}", "y {x, b a}", "{b, c d} a"},
+  };
+  for (const auto& c : cases) {
+    TEH[wGrammar]->SetText("S --> a\r");
+    ASSERT_EQ(DeleteTemplates(), OK);
+    TokenArray* made = Work(c.item);
+    ASSERT_EQ(MakeTemplate(made), OK) << c.item;
+    ItemNumber = 5;
+    EXPECT_EQ(WriteTemplate(wGrammar, made), OK) << c.item;
+    ItemNumber = 0;
+    EXPECT_EQ(WindowLines(wGrammar),
+              std::string("S --> a\n------------\nTEMPLATES:\n") + c.line + "\n------------\n\n");
+    // A match fills the template, so each item gets it read anew.
+    for (const char* item : {c.item, c.alike, c.unlike}) {
+      int32_t number = 0;
+      TokenArray* t = FirstTemplate(&number);
+      ASSERT_NE(t, nullptr) << c.line;
+      EXPECT_EQ(number, 5) << c.line;
+      EXPECT_EQ(MatchTemplate(Work(item), t), item == c.unlike ? 0 : 1) << item << " / " << c.line;
+    }
   }
 }
 
@@ -129,12 +209,16 @@
       {"{a b, c}", "*1/1 {_,__}", 0, ""},
       {"/2 a b", "*1/1 __", 0, ""},
       {"/2 a b", "*1/2 __", 1, "T0:21 T1:0 T1:1 T0:11 T1:0 T1:2 T3:2 T3:3"},
+      {"a b", "*1/2 __", 0, ""},
+      {"{a, b c}", "*1/1 {_,__}", 1, "T0:21 T1:0 T1:1 T0:11 T1:0 T1:1 T0:12 T3:2 T0:14 T3:3 T3:4 T0:13"},
+      // As many symbols, but not the structure.
+      {"a b c", "*1/1 {__,_}", 0, ""},
+      {"{a b, c}", "*1/1 ___", 0, ""},
   };
   for (const auto& c : cases) {
     Read(c.line);
-    TokenArray* t = Own(nullptr);
-    int32_t next = 0, number = 0;
-    ASSERT_EQ(ReadTemplate(wGrammar, 11, &next, t, &number), 1);
+    TokenArray* t = FirstTemplate();
+    ASSERT_NE(t, nullptr) << c.line;
     EXPECT_EQ(MatchTemplate(Work(c.item), t), c.fits) << c.item << " / " << c.line;
     if (c.fits) {
       EXPECT_EQ(Dump(*t), c.filled) << c.item << " / " << c.line;
@@ -142,9 +226,8 @@
   }
   // A template in period notation is expanded first: "_._" is two beats of one symbol.
   Read("*1/1 _._");
-  TokenArray* t = Own(nullptr);
-  int32_t next = 0, number = 0;
-  ASSERT_EQ(ReadTemplate(wGrammar, 11, &next, t, &number), 1);
+  TokenArray* t = FirstTemplate();
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(MatchTemplate(Work("a b"), t), 1);
   EXPECT_EQ(MatchTemplate(Work("a b c"), t), 0);
 }
@@ -161,6 +244,8 @@
   TokenArray t = nullptr;
   int32_t next = 0, number = 0;
   ASSERT_EQ(ReadTemplate(wGrammar, 11, &next, &t, &number), 1);
+  EXPECT_EQ(next, 12 + static_cast<int32_t>(MR(line).size()));
+  EXPECT_EQ(number, 2);
   EXPECT_EQ(Dump(t), "T0:21 T1:0 T1:1 T0:11 T1:0 T1:1 T5:0 T3:0 T9:0 T3:0");
   EXPECT_EQ(U8(TemplateText(t, number)), line + "\r");
   MyDisposeHandle(&t);
